When glimster_pipl_gen is run with arguments it does not accept, it prints only two bare usage lines. An unknown platform, a missing output file, a misspelled option and an --arm64 given for windows all look identical, so whoever reads the build log has to compare the command with the usage by hand.

Say on stderr which argument is missing or wrong, ahead of the usage, and have the usage briefly explain what each form writes and when --arm64 applies. The accepted command lines and exit status 2 for wrong arguments must stay as they are.

ParseArguments returns std::optional<Request>, and each rejection in it is the same `return std::nullopt`. One covers an argument count outside 3 to 4, one covers a platform that FindPlatform does not know, and one covers a fourth argument that is not acceptable. By the time main sees the empty optional, the reason is gone. All main can do is call PrintUsage, which takes no parameter and writes two fixed lines, and then return 2.

This matters because the program is run by the build on the build machine, so its stderr is probably read in a log, some distance from the command that caused it. The third rejection is the least helpful one, because it joins two different mistakes in a single condition: the platform does not accept arm64, or the fourth argument is not kArm64Flag. The first is a wrong combination and the second is probably a typing error, and they need different corrections.

Take `glimster_pipl_gen windows out.bin --arm64`. Here argc is 4 and the platform is known, but the usage offers the flag for macos alone, so accepts_arm64 is false and the result is std::nullopt. Today the user gets the two usage lines and status 2. With the new code the first line reads `glimster_pipl_gen: --arm64 does not apply to windows`, the usage follows, and the status is still 2.

The second example is `glimster_pipl_gen macos out.rsrc --arm46`. At present it ends in the same return and prints the same two lines, although the mistake is a different one. Afterwards it starts with `glimster_pipl_gen: unexpected argument '--arm46'`. I put quotes around text that comes from the command line, so that an empty argument, for instance from an unset build variable, shows up as '' and does not vanish at the end of the line.

To carry the reason, I let ParseArguments throw a UsageError and return a plain Request. The alternatives are an error string passed by reference, or a print at each rejection followed by the empty optional. Both leave two results to keep in step, and the second mixes parsing with output. Exceptions already fit here: main catches std::exception and prints error.what() after the program name. UsageError derives from std::runtime_error, so its handler has to stand before the general one, otherwise a wrong command line would end with status 1.

The order of the checks decides which mistake is named when there are several. I check from left to right: platform, output, the argument after the output, then anything beyond that. The argument count therefore can no longer be tested once at the top, because a lone `glimster_pipl_gen linux` should complain about the unknown platform and not about a missing output. With argc below 2 there is no platform to look up, so that check must come first, before argv[1] is used. The missing output is tested before argv[2] is read.

The set of accepted command lines has to stay exactly the same. Today a known platform with argc equal to 3 passes, and argc equal to 4 passes only with kArm64Flag on a platform that accepts it. In the new code with_arm64_code becomes `argc > 3`, but a fifth argument is rejected before the Request is returned, so the flag is true in a returned Request only when argc is 4, as it is now. The build rules that call the program should need no adjustment.

The usage itself is also thin. It shows the two forms but does not say what either writes, nor what --arm64 means, while the comment at the top of the source explains both. I put those explanations under each form in PrintUsage, in nearly the same words. The text stays a literal, since two forms do not justify assembling it. The same top comment should also state the exit statuses, because a build script is what depends on them.

One side effect comes from moving ParseArguments inside the try block in main. If constructing the Request itself throws, for example because the output argument cannot be converted to a path, that exception now reaches the std::exception handler and gives a message with status 1. Today it would leave main uncaught. I think this is the better result, and it has no effect on a command line that parses. With the optional gone from both the parser and main, the <optional> include probably has no other use and can go too, which is worth a quick check.

A test should run the program with no arguments, an unknown platform, a platform without an output, a misspelled flag, --arm64 for windows, and an extra argument after a valid --arm64. For each one it should pin status 2 and the first stderr line. It should also confirm that the three valid forms still return 0, and that a command with two mistakes, such as an unknown platform with a misspelled flag, reports the platform.

@@ -4,6 +4,9 @@
 //   glimster_pipl_gen windows OUTPUT           the bytes of the Windows "PIPL" resource
 //   glimster_pipl_gen macos OUTPUT [--arm64]   a resource file holding the 'PiPL' resource;
 //                                              --arm64 when the bundle also holds arm64 code
+//
+// Exit status: 2 when the arguments are wrong, after saying on stderr which one
+// and how to call the program; 1 when the descriptor cannot be built or written.
 #include "DescriptorFacts.h"
 #include "GlimsterDescriptor.h"
 #include "ResourceFile.h"
@@ -12,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,17 +56,33 @@
   return nullptr;
 }
 
-std::optional<Request> ParseArguments(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    return std::nullopt;
+// A command line that does not fit the usage; the message says what is missing
+// or wrong.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Checks from left to right, so that the first mistake is the one reported.
+Request ParseArguments(int argc, char** argv) {
+  if (argc < 2) {
+    throw UsageError("no platform given");
   }
   const Platform* platform = FindPlatform(argv[1]);
   if (platform == nullptr) {
-    return std::nullopt;
+    throw UsageError("unknown platform '" + std::string(argv[1]) + "'");
   }
-  const bool with_arm64_code = argc == 4;
-  if (with_arm64_code && (!platform->accepts_arm64 || argv[3] != kArm64Flag)) {
-    return std::nullopt;
+  if (argc < 3) {
+    throw UsageError("no output file given");
+  }
+  const bool with_arm64_code = argc > 3;
+  if (with_arm64_code && argv[3] != kArm64Flag) {
+    throw UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+  }
+  if (with_arm64_code && !platform->accepts_arm64) {
+    throw UsageError(std::string(argv[3]) + " does not apply to " + std::string(platform->name));
+  }
+  if (argc > 4) {
+    throw UsageError("unexpected argument '" + std::string(argv[4]) + "'");
   }
   return Request{platform, argv[2], with_arm64_code};
 }
@@ -90,21 +108,25 @@
   }
 }
 
-void PrintUsage() {
+// Says what is wrong with the command line, then what it should look like.
+void PrintUsage(std::string_view problem) {
+  std::cerr << "glimster_pipl_gen: " << problem << '\n';
   std::cerr << "usage: glimster_pipl_gen windows OUTPUT\n"
-               "       glimster_pipl_gen macos OUTPUT [--arm64]\n";
+               "           writes the bytes of the Windows \"PIPL\" resource\n"
+               "       glimster_pipl_gen macos OUTPUT [--arm64]\n"
+               "           writes a resource file holding the 'PiPL' resource;\n"
+               "           give --arm64 when the bundle also holds arm64 code\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Request> request = ParseArguments(argc, argv);
-  if (!request) {
-    PrintUsage();
+  try {
+    const Request request = ParseArguments(argc, argv);
+    WriteFile(request.output, request.platform->build(request.with_arm64_code));
+  } catch (const UsageError& error) {
+    PrintUsage(error.what());
     return 2;
-  }
-  try {
-    WriteFile(request->output, request->platform->build(request->with_arm64_code));
   } catch (const std::exception& error) {
     std::cerr << "glimster_pipl_gen: " << error.what() << '\n';
     return 1;
